The swap tests on the local node weigh only the USDC that arrives. They never check how much ARB leaves the wallet, so a swap that spends too much would still pass. Two situations have no test at all: a user who changes the amount after a quote has arrived, and a swap that pays someone else and is mined after the wallet stops waiting. Please make the tests account for both tokens on both the wallet and the recipient, and cover those two situations. These tests guard real money, so the existing checks must stay as strict.

The present checks look at one side of the trade. The first test reads the wallet's USDC into `before`, confirms the swap, and compares the gain with the quoter's answer in `expected`. The recipient test does the same with `own` and `theirs`, again in USDC. The late-mining test ends with the same subtraction. None of these comparisons reads an ARB balance, although ARB is what the user gives up.

An example shows what that lets through. Suppose the wallet holds 5000000000000000000 base units of ARB and the quoter answers 740000 for one ARB. If the app swaps one ARB and also loses a tenth of an ARB elsewhere, the wallet ends at 3900000000000000000. The USDC gain is still 740000, so the present lines pass. With the ARB side weighed, the difference is 1100000000000000000 against an expected 1000000000000000000, and the test fails.

The exact ARB figure follows from what the tests already establish. They ask for one ARB and require the USDC gain to equal the quoter's answer for 1000000000000000000 base units. A noticeable part held back from the input would therefore already show up as less USDC. ARB is an ordinary token contract here, since the late test sends it an `approve` call, so gas does not come out of that balance. Exact equality is therefore right for ARB as well as for USDC.

I want the balances read as a set and not as more loose variables. A swap here can touch two accounts and two tokens, which makes four figures. `Holdings` keeps them together, and `holdings` reads them straight from the node, as the tests already do for USDC. Adding separate ARB variables to each test would also work, but it would be easy to forget one of the four when the next case is written.

`expectTraded` then states the whole outcome in one place. One ARB has left the wallet, the recipient's ARB has not moved, the intended payee has gained `expected` USDC, and the other account's USDC is the same as before. The `toRecipient` argument only selects which account is the payee. The recipient test's two existing comparisons are both contained in this, so it loses nothing. It also gains the ARB side.

For the tests that pay the wallet itself, this adds a check on the recipient. Today the first test would not notice USDC arriving at the recipient's address, because it never reads that address. With the shared check an unexpected payment there fails, and so does a missing payment to the wallet. Each comparison carries its own message, so a failure says which of the four figures is wrong.

The second gap is an amount that changes after a quote has arrived. The typed tests enter "1" once and wait for the button. A page that kept an earlier quote, or traded an earlier amount, would look correct to them. The new case types "2", waits for the answer to two ARB, types "1", waits for the answer to one ARB, and then swaps. The trade must match the second amount on both sides.

The waiting condition matters in that case. `buttonEnabled()` alone might be true while the quote for two ARB is still displayed, so waiting on it could let the test run ahead of the new quote. I wait for the displayed output to equal the quoter's answer for the amount in question. If the answers were 1480000 and 740000, the waits would look for 1.48 and then 0.74. An assertion first makes sure that the two displayed values differ, otherwise the second wait would prove nothing.

The conversion from the quoter's base units to the displayed value already exists in the first test: divide by 1e6, then round to six decimals. The new case needs it for two amounts, so it becomes `asShown`, with the explanation kept beside it. The arithmetic is unchanged, so the first test compares the same doubles as before.

I also give the router its allowance before the page opens in the retyped case. The late test already relies on this to make the swap the only transaction. With the allowance in place, the wallet's nonce must stay the same through both quotes and rise by exactly one after the swap. That catches a second transaction sent for the abandoned amount, which is a more direct check than balances alone.

The third gap is a combination. The recipient test covers a swap that is mined at once, and the late test covers a wallet paying itself. A swap to send that outlasts the wait is where a mistake costs most, because the user has promised money to somebody else. The new case opens the same route with the receipt wait cut to 500 ms, turns automatic mining off, waits for the "Swap sent: " toast, and only then has the node mine a block.

Before that block is mined, none of the four balances may have changed, and `expectUntouched` checks that in both late cases. It shows that the later gain comes from the block mined afterwards and not from something that settled earlier. The pending transaction count is one above the starting nonce at that point, and after mining the confirmed nonce is too. I wait for the toast first and for `swapping()` to become false second, so the case does not depend on the exact moment when the flag is raised.

Some neighbouring ideas I leave alone. A swap in the opposite direction would need a quoter answer for USDC input, and whether the test world offers one still has to be checked. A mistyped password depends on how the dialog reacts, which these lines do not settle. I also do not swap the two ARB, because a quote for that amount is enough for the purpose and nothing here states how much ARB the wallet holds on the node.

The new and sharpened checks should all hold with the program as it stands, since they follow from its present behaviour: an exact one-ARB trade, one transaction once the allowance exists, and a late swap that is reported as sent. The fixture's setup and teardown need no change, because the new helpers only read the node, send the approval, build the route, convert an amount for display or inspect a list of toasts. The 500 ms wait and the existing settle limits carry over to the new cases unchanged.

@@ -32,6 +32,23 @@
 // This one constant protects the wallet when it is added and is typed into the dialog later, so
 // both places have to keep using it.
 const QString kPassword = QStringLiteral("Correct#1");
+
+// What every swap here trades: the "1" that is typed or carried by the route, in ARB base units.
+const U256 kOneArb(1000000000000000000ULL);
+
+// What one account holds of the two traded tokens, each in its own base units.
+struct Holding
+{
+    U256 arb;
+    U256 usdc;
+};
+
+// The two accounts a swap can pay. They are read together, so that no test weighs only one side.
+struct Holdings
+{
+    Holding own;
+    Holding recipient;
+};
 
 // The base-unit scale goes in twice, as a double on the chain and as an integer on its provider,
 // and the two must agree: ARB passes 1e18 and 1000000000000000000, USDC 1e6 and 1000000. Uniswap
@@ -163,6 +180,79 @@
         ASSERT_TRUE(harness->press(QStringLiteral("confirmButton")));
     }
 
+    // The page with the funded asset, its amount and the payment's recipient already given.
+    static QString swapToSendRoute()
+    {
+        return QStringLiteral("/swap?initialFromToken=Arbitrum&initialToToken=USDC"
+                              "&initialTokenAmount=1&initialOtherAddress=")
+            + QString::fromStdString(kRecipient);
+    }
+
+    // Gives the router its allowance beforehand, which leaves the swap as the only transaction.
+    static void approveRouter(UniswapWorld &world)
+    {
+        world.net.node.sendFrom(kWallet, kArb, hexCall("approve(address,uint256)",
+                                                       chainlib::evm::abi::Encoder().address(A(kRouter)).uint(U256(1) << 90)));
+    }
+
+    // Read from the node directly, not through the proxy the wallet uses.
+    static Holdings holdings(UniswapWorld &world)
+    {
+        return {{balanceOf(world.net.node, kArb, kWallet), balanceOf(world.net.node, kUsdc, kWallet)},
+                {balanceOf(world.net.node, kArb, kRecipient), balanceOf(world.net.node, kUsdc, kRecipient)}};
+    }
+
+    // The wallet's transaction count with those still waiting in the pool included.
+    static U256 pendingNonce(UniswapWorld &world)
+    {
+        const chainlib::Json pending = world.net.node.rpc("eth_getTransactionCount", {kWallet, "pending"});
+        return chainlib::evm::fromQuantity(pending.get<std::string>());
+    }
+
+    // The quoter answers in USDC base units: an answer of 740000 becomes 0.74. Rounding to six
+    // decimals puts the value on the same grid as the displayed text, so the doubles can be
+    // compared exactly.
+    static double asShown(const U256 &answer)
+    {
+        const double out = std::stod(chainlib::toDecimalString(chainlib::BigInt(answer))) / 1e6;
+        return std::round(out * 1e6) / 1e6;
+    }
+
+    static bool reportsSent(const QStringList &toasts)
+    {
+        return std::any_of(toasts.begin(), toasts.end(),
+                           [](const QString &t) { return t.startsWith(QStringLiteral("Swap sent: ")); });
+    }
+
+    // No swap has settled since `before` was read.
+    static void expectUntouched(UniswapWorld &world, const Holdings &before)
+    {
+        const Holdings now = holdings(world);
+        EXPECT_EQ(now.own.arb, before.own.arb) << "the wallet's ARB";
+        EXPECT_EQ(now.own.usdc, before.own.usdc) << "the wallet's USDC";
+        EXPECT_EQ(now.recipient.arb, before.recipient.arb) << "the recipient's ARB";
+        EXPECT_EQ(now.recipient.usdc, before.recipient.usdc) << "the recipient's USDC";
+    }
+
+    // One swap has settled since `before` was read: exactly one ARB has left the wallet and
+    // `expected` USDC has reached the payee, which is the recipient with `toRecipient` and the
+    // wallet itself otherwise.
+    static void expectTraded(UniswapWorld &world, const Holdings &before, const U256 &expected, bool toRecipient = false)
+    {
+        const Holdings after = holdings(world);
+        EXPECT_EQ(before.own.arb - after.own.arb, kOneArb) << "the wallet spends the amount asked for";
+        EXPECT_EQ(after.recipient.arb, before.recipient.arb) << "no ARB goes to the recipient";
+
+        const Holding &payeeBefore = toRecipient ? before.recipient : before.own;
+        const Holding &payeeAfter = toRecipient ? after.recipient : after.own;
+        EXPECT_EQ(payeeAfter.usdc - payeeBefore.usdc, expected) << "the payee gets the quoted USDC";
+        // Checked apart from the payee's gain, because a payment to the wrong account would
+        // otherwise show up only as a missing amount.
+        const Holding &otherBefore = toRecipient ? before.own : before.recipient;
+        const Holding &otherAfter = toRecipient ? after.own : after.recipient;
+        EXPECT_EQ(otherAfter.usdc, otherBefore.usdc) << "the other account gets nothing";
+    }
+
     CVAppState *state = CVAppState::instance();
     pelko::platform::MemorySecureStore store;
     pelko::platform::MemoryClipboard clipboard;
@@ -182,65 +272,82 @@
     ASSERT_TRUE(harness->type(QStringLiteral("swapAmountField"), QStringLiteral("1")));
     ASSERT_TRUE(harness->settleUntil([&] { return screen()->buttonEnabled(); }, 90000));
 
-    const U256 expected = world.quoterAnswer(U256(1000000000000000000ULL));
-    // The quoter answers in USDC base units: an answer of 740000 would become 0.74. Rounding to
-    // six decimals puts the value on the same grid as the displayed text, so the doubles can be
-    // compared exactly.
-    const double expectedOut = std::stod(chainlib::toDecimalString(chainlib::BigInt(expected))) / 1e6;
-    EXPECT_EQ(screen()->outputAmount().toDouble(), std::round(expectedOut * 1e6) / 1e6);
+    const U256 expected = world.quoterAnswer(kOneArb);
+    EXPECT_EQ(screen()->outputAmount().toDouble(), asShown(expected));
     EXPECT_FALSE(screen()->mayaTab() || screen()->thorTab()) << "no tab for Uniswap";
     EXPECT_FALSE(screen()->showFees());
     EXPECT_EQ(nonceOf(world.net.node, kWallet), nonce) << "a quote sends nothing";
 
-    const U256 before = balanceOf(world.net.node, kUsdc, kWallet);
+    const Holdings before = holdings(world);
     ASSERT_NO_FATAL_FAILURE(pressSwapAndConfirm());
     ASSERT_TRUE(harness->settleUntil([&] { return !homes.isEmpty(); }, 180000));
 
     const QStringList toasts = shownToasts(QStringLiteral(": "));
     EXPECT_TRUE(toasts.contains(QStringLiteral("Swap successful!: Swapped ARB to USDC"))) << toasts.join(" | ").toStdString();
     // Exact equality works because nothing else trades in this pool between the quoter's answer
-    // and the swap, and gas is not paid in USDC.
-    EXPECT_EQ(balanceOf(world.net.node, kUsdc, kWallet) - before, expected);
+    // and the swap, and gas is paid in neither token.
+    expectTraded(world, before, expected);
+}
+
+TEST_F(SwapOnNodeTest, TheLastAmountTypedIsTheOneQuotedAndTraded)
+{
+    UniswapWorld world;
+    approveRouter(world);
+    ASSERT_NO_FATAL_FAILURE(openPage(world, QStringLiteral("/swap?initialFromToken=Arbitrum&initialToToken=USDC")));
+    const U256 forTwo = world.quoterAnswer(U256(2000000000000000000ULL));
+    const U256 expected = world.quoterAnswer(kOneArb);
+    // The waits below tell the two quotes apart by the output on screen.
+    ASSERT_NE(asShown(forTwo), asShown(expected));
+    const U256 nonce = nonceOf(world.net.node, kWallet);
+
+    ASSERT_TRUE(harness->type(QStringLiteral("swapAmountField"), QStringLiteral("2")));
+    ASSERT_TRUE(harness->settleUntil([&] { return screen()->outputAmount().toDouble() == asShown(forTwo); }, 90000));
+    ASSERT_TRUE(harness->type(QStringLiteral("swapAmountField"), QStringLiteral("1")));
+    // An enabled button alone could still belong to the quote for the first amount.
+    ASSERT_TRUE(harness->settleUntil(
+        [&] { return screen()->buttonEnabled() && screen()->outputAmount().toDouble() == asShown(expected); }, 90000));
+    EXPECT_EQ(nonceOf(world.net.node, kWallet), nonce) << "neither quote sends anything";
+
+    const Holdings before = holdings(world);
+    ASSERT_NO_FATAL_FAILURE(pressSwapAndConfirm());
+    ASSERT_TRUE(harness->settleUntil([&] { return !homes.isEmpty(); }, 180000))
+        << shownToasts(QStringLiteral(": ")).join(" | ").toStdString();
+    EXPECT_EQ(nonceOf(world.net.node, kWallet), nonce + 1) << "one transaction for the one trade";
+    expectTraded(world, before, expected);
 }
 
 TEST_F(SwapOnNodeTest, TheSwapToSendRoadPaysTheRecipientAndNotTheOwnAccount)
 {
     UniswapWorld world;
     // As the swap-to-send offer opens it: the funded asset, its amount and the payment's recipient.
-    ASSERT_NO_FATAL_FAILURE(openPage(world, QStringLiteral("/swap?initialFromToken=Arbitrum&initialToToken=USDC"
-                                                           "&initialTokenAmount=1&initialOtherAddress=")
-                                                + QString::fromStdString(kRecipient)));
+    ASSERT_NO_FATAL_FAILURE(openPage(world, swapToSendRoute()));
     // Nothing is typed here: the amount comes from the route, so the button becoming enabled also
     // shows that the route's values were enough for a quote.
     ASSERT_TRUE(harness->settleUntil([&] { return screen()->buttonEnabled(); }, 90000));
     // Where the output goes is on screen.
     EXPECT_TRUE(screen()->showAddressRow());
     EXPECT_EQ(harness->text(QStringLiteral("swapOtherAddress")), shortFormatAddress(QString::fromStdString(kRecipient)));
-    const U256 expected = world.quoterAnswer(U256(1000000000000000000ULL));
-    const U256 own = balanceOf(world.net.node, kUsdc, kWallet);
-    const U256 theirs = balanceOf(world.net.node, kUsdc, kRecipient);
+    const U256 expected = world.quoterAnswer(kOneArb);
+    const Holdings before = holdings(world);
     ASSERT_NO_FATAL_FAILURE(pressSwapAndConfirm());
     ASSERT_TRUE(harness->settleUntil([&] { return !homes.isEmpty(); }, 180000))
         << shownToasts(QStringLiteral(": ")).join(" | ").toStdString();
-    EXPECT_EQ(balanceOf(world.net.node, kUsdc, kRecipient) - theirs, expected) << "the recipient is paid";
-    // Checked apart from the recipient's gain, because a payment to the wrong account would
-    // otherwise show up only as a missing amount.
-    EXPECT_EQ(balanceOf(world.net.node, kUsdc, kWallet), own) << "the own account gets nothing";
+    // The wallet gives the ARB, the recipient gets the USDC and the own account gets none of it.
+    expectTraded(world, before, expected, true);
 }
 
 TEST_F(SwapOnNodeTest, ASwapMinedAfterTheWaitIsReportedAsSentAndASecondPressSendsNothing)
 {
     UniswapWorld world;
     // The router may already spend the ARB: the swap is the only transaction.
-    world.net.node.sendFrom(kWallet, kArb, hexCall("approve(address,uint256)",
-                                                   chainlib::evm::abi::Encoder().address(A(kRouter)).uint(U256(1) << 90)));
+    approveRouter(world);
     // The wait for a receipt is cut to 500 ms so that it runs out while the node is holding the
     // transaction back.
     ASSERT_NO_FATAL_FAILURE(openPage(world, QStringLiteral("/swap?initialFromToken=Arbitrum&initialToToken=USDC"), 500));
     ASSERT_TRUE(harness->type(QStringLiteral("swapAmountField"), QStringLiteral("1")));
     ASSERT_TRUE(harness->settleUntil([&] { return screen()->buttonEnabled(); }, 90000));
-    const U256 expected = world.quoterAnswer(U256(1000000000000000000ULL));
-    const U256 before = balanceOf(world.net.node, kUsdc, kWallet);
+    const U256 expected = world.quoterAnswer(kOneArb);
+    const Holdings before = holdings(world);
     // Read after the approval above has been mined, so the swap alone accounts for the later
     // increase of one.
     const U256 nonce = nonceOf(world.net.node, kWallet);
@@ -253,7 +360,7 @@
     harness->press(QStringLiteral("swapButton")); // pressed again while it is sent
     ASSERT_TRUE(harness->settleUntil([&] { return !screen()->swapping(); }, 180000));
     const QStringList toasts = shownToasts(QStringLiteral(": "));
-    ASSERT_TRUE(std::any_of(toasts.begin(), toasts.end(), [](const QString &t) { return t.startsWith(QStringLiteral("Swap sent: ")); }))
+    ASSERT_TRUE(reportsSent(toasts))
         << toasts.join(" | ").toStdString();
     // Running out of time is not a failure, since the transaction may still be mined; telling the
     // user it failed could lead them to swap twice.
@@ -270,11 +377,37 @@
 
     // The "pending" count includes transactions waiting in the pool. With a starting nonce of 5 it
     // must read 6 here; a second swap would make it 7.
-    const chainlib::Json pending = world.net.node.rpc("eth_getTransactionCount", {kWallet, "pending"});
-    EXPECT_EQ(chainlib::evm::fromQuantity(pending.get<std::string>()), nonce + 1) << "one transaction sent";
+    EXPECT_EQ(pendingNonce(world), nonce + 1) << "one transaction sent";
+    expectUntouched(world, before);
     world.net.node.rpc("evm_mine", chainlib::Json::array());
     EXPECT_EQ(nonceOf(world.net.node, kWallet), nonce + 1);
-    EXPECT_EQ(balanceOf(world.net.node, kUsdc, kWallet) - before, expected) << "it confirmed later";
+    // It confirmed later, and for the amounts that were quoted.
+    expectTraded(world, before, expected);
+}
+
+TEST_F(SwapOnNodeTest, ASwapToSendMinedAfterTheWaitStillPaysTheRecipientOnce)
+{
+    UniswapWorld world;
+    approveRouter(world);
+    // As above, the wait for a receipt is short enough to run out while the node holds the swap.
+    ASSERT_NO_FATAL_FAILURE(openPage(world, swapToSendRoute(), 500));
+    ASSERT_TRUE(harness->settleUntil([&] { return screen()->buttonEnabled(); }, 90000));
+    const U256 expected = world.quoterAnswer(kOneArb);
+    const U256 nonce = nonceOf(world.net.node, kWallet);
+    const Holdings before = holdings(world);
+
+    world.net.node.rpc("evm_setAutomine", {false});
+    ASSERT_NO_FATAL_FAILURE(pressSwapAndConfirm());
+    ASSERT_TRUE(harness->settleUntil([&] { return reportsSent(shownToasts(QStringLiteral(": "))); }, 180000))
+        << shownToasts(QStringLiteral(": ")).join(" | ").toStdString();
+    ASSERT_TRUE(harness->settleUntil([&] { return !screen()->swapping(); }, 180000));
+    EXPECT_EQ(pendingNonce(world), nonce + 1) << "one transaction sent";
+    // The payment is on its way but has not been made yet.
+    expectUntouched(world, before);
+
+    world.net.node.rpc("evm_mine", chainlib::Json::array());
+    EXPECT_EQ(nonceOf(world.net.node, kWallet), nonce + 1);
+    expectTraded(world, before, expected, true);
 }
 
 } // namespace
